The menu controller writes out the same "all modules off, one module on" sequence again each time it changes screen. It does so for both start flags, for the requested module and for the garage redirect, although `turnOnModule` already does exactly that. The module indices 0 and 1 appear there as bare numbers, and the checks for unset labels, modules and click sounds are repeated too. Please bring each of these rules down to one place, so that a later change to screen switching cannot miss a copy. Behaviour must stay the same, including switch order, when flags are cleared, and what happens on a bad index.

The controller shows one screen at a time by calling `turnOffAllModules` and then activating one entry of `allModules` through `engine::at`. `turnOnModule` is that pair of statements and nothing more. Even so, `start` spells the pair out twice, once per flag, and `turnOnModuleFromMode` spells it out twice more, once for the requested module and once for the garage. If switching ever needs another step, such as a transition or a record of the current module, somebody has to find every copy, and a missed one would only show on a rarely used path such as returning from a completed mode.

The simplest cure is already in the class: every one of those copies can be a call to `turnOnModule`. It is public, it returns nothing, and it does the same two things in the same order. Calling it directly is an ordinary member call, so it does not go through the bound-call machinery that buttons use, and nothing that watches bound calls notices a difference. I also extend the comment in `turnOnModule` to say that `start` and `turnOnModuleFromMode` rely on it, because anyone changing it needs to know that.

The indices deserve names. In `start` the literal 0 is the screen used after returning from a level, and in `turnOnModuleFromMode` the literal 1 is the garage. `kGamePlayReturnModule` and `kGarageModule` say so at the point of use. I keep them in an unnamed namespace, since these two decisions belong to this controller and the header does not have to change.

The flag handling in `start` is two nested conditions inside a null check, with the warning for a missing flags object far below the check it belongs to. I move the two conditions into a small function, `openFlaggedModule`, which takes the menu and the flags object. `start` is then left with a short choice: flags present, open what they ask for; flags absent, log the warning. The comments about the sticky flag and the one-use flag move along with the conditions they explain.

It is tempting to go further and join the two conditions with an or, since both open module 0. I decide against it. With `comingFromGamePlay` and `comingFromGamePlayAfterCompletingMode` both true, the present code turns everything off, turns module 0 on, and then does both again. Components on that module may have `onEnable` and `onDisable` hooks, so they probably see two activations today. Two calls to `turnOnModule` keep that sequence, while one joined condition would shorten it. The existing comment says that the switch simply runs twice, and it stays true.

The same caution applies to `turnOnModuleFromMode`. One could work out the target first, choosing the garage if `comingFromGarage` is set and `moduleToOn` otherwise, and then switch once. That would read well, but the requested module would no longer be activated briefly before the garage opens. It would also stop checking `moduleToOn` whenever the garage flag is set. So I keep both switches, and the flags object is still looked up after the first one.

Take `turnOnModuleFromMode(2)` with `comingFromGarage` true. Under the present lines all modules go off, module 2 goes on, all go off again, module 1 goes on, the flag becomes false and the click plays. Under the new lines the first `turnOnModule(2)` does the first off and on, `turnOnModule(kGarageModule)` does the second, and then the flag is cleared and the click plays. A second call with 2 finds the flag false, so module 2 stays on in both versions.

Now take a bad index, say `turnOnModuleFromMode(9)` with five modules. Today all modules are switched off and `engine::at` then throws `IndexOutOfRange`, naming `allModules` and index 9, before the garage flag is read or the click is played. With the call to `turnOnModule` the exception comes from the same expression with the same array name, one call deeper, so the screens are off, the flag is untouched and no click sounds. An entry that is in range but unset still fails in `deref`, as it does now. In `start`, a failure while opening module 0 still leaves `comingFromGamePlayAfterCompletingMode` set, because the assignment stays after the switch.

The other repetition is about weak references. `showtotalcoin` and `turnOffAllModules` both walk a vector of `engine::Ref`, call `get`, and act only when the target is live. A small template, `forEachLive`, holds that rule once, and each caller passes just its own action. It uses `get` and not `deref`, because `deref` throws on an unset reference and a scene with an empty label slot has to keep working. With a saved balance of -50 and three label entries of which the second is unset, the first and third labels read "-50" and the second is skipped, both before and after.

The two click methods differ only in which `AudioSource` they play, so both hand their reference to `playIfSet`. I keep both methods, because the menu screens call `playbuttonclick` and `playbuttonclicksowrd` by name. Merging them behind a parameter would break those callers for no gain.

The helpers are free functions and not private members, since members would have to be declared in the header and nothing outside this controller needs them. `forEachLive` names `std::vector` directly, so I include `<vector>` here instead of leaning on the header for it. Everything the helpers touch, namely `turnOnModule`, the flag fields and `AudioSource::play`, is already public.

No test should need to change, and the existing scene flow tests already exercise `turnOnModuleFromMode(2)` and `turnOnModule(4)`. The points most worth pinning down are the ones a further simplification would break. With both start flags set, module 0 should end up active, with only the completed-mode flag cleared. With the garage flag set, an out-of-range request should still throw and leave that flag set. A counter in `onEnable` on module 0 would also show that the double switch survives.

@@ -8,6 +8,7 @@
 #include "state/scene_switch_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/services/application.h"
 
@@ -15,6 +16,41 @@
 #include "state/saved_keys.h"
 
 namespace busline {
+
+namespace {
+
+// The entries of allModules that the flags object can ask for.
+constexpr int kGamePlayReturnModule = 0;
+constexpr int kGarageModule = 1;
+
+// Calls f with every target that is live; unset and destroyed entries are skipped.
+template <class T, class F>
+void forEachLive(const std::vector<engine::Ref<T>>& refs, F f) {
+    for (const auto& ref : refs)
+        if (auto* target = ref.get())
+            f(*target);
+}
+
+// A click sound the scene leaves unset is simply silent.
+void playIfSet(const engine::Ref<engine::AudioSource>& sound) {
+    if (auto* s = sound.get())
+        s->play();
+}
+
+// Opens the module the flags ask for; with neither start flag set the authored screen stays.
+void openFlaggedModule(sceneSwitchManager& menu, dontDestryOnLoad& flags) {
+    // Sticky: the level's menu buttons clear it, the menu never does.
+    if (flags.comingFromGamePlay)
+        menu.turnOnModule(kGamePlayReturnModule);
+    // Unlike the flag above, this one is used up here, so it opens module 0 for one menu
+    // start. With both flags set the same switch simply runs twice.
+    if (flags.comingFromGamePlayAfterCompletingMode) {
+        menu.turnOnModule(kGamePlayReturnModule);
+        flags.comingFromGamePlayAfterCompletingMode = false;
+    }
+}
+
+}  // namespace
 
 engine::Ref<sceneSwitchManager> sceneSwitchManager::instance;
 
@@ -33,18 +69,7 @@
     if (deleteAllPreferences)
         engine::store().deleteAll();
     if (auto* flags = dontDestryOnLoad::instance.get()) {
-        // Sticky: the level's menu buttons clear it, the menu never does.
-        if (flags->comingFromGamePlay) {
-            turnOffAllModules();
-            engine::at(allModules, 0, "allModules").deref().setActive(true);
-        }
-        // Unlike the flag above, this one is used up here, so it opens module 0 for one menu
-        // start. With both flags set the same switch simply runs twice.
-        if (flags->comingFromGamePlayAfterCompletingMode) {
-            turnOffAllModules();
-            engine::at(allModules, 0, "allModules").deref().setActive(true);
-            flags->comingFromGamePlayAfterCompletingMode = false;
-        }
+        openFlaggedModule(*this, *flags);
     } else {
         engine::logWarning("sceneSwitchManager: no dontDestryOnLoad flags object; the menu opens as authored");
     }
@@ -55,34 +80,29 @@
 // -50 shows as "-50". Unset labels are skipped.
 void sceneSwitchManager::showtotalcoin() {
     const std::string cash = std::to_string(engine::store().getInt(keys::TotalCash));
-    for (const auto& label : coinddisplaytext)
-        if (auto* text = label.get())
-            text->text = cash;
+    forEachLive(coinddisplaytext, [&](engine::Text& label) { label.text = cash; });
 }
 
 void sceneSwitchManager::turnOffAllModules() {
-    for (const auto& module : allModules)
-        if (auto* g = module.get())
-            g->setActive(false);
+    forEachLive(allModules, [](engine::GameObject& module) { module.setActive(false); });
 }
 
 void sceneSwitchManager::turnOnModule(int moduleToOn) {
     // Clearing everything first means the caller need not know which module was showing.
+    // The switches in start and turnOnModuleFromMode go through here as well.
     turnOffAllModules();
     engine::at(allModules, moduleToOn, "allModules").deref().setActive(true);
 }
 
 void sceneSwitchManager::turnOnModuleFromMode(int moduleToOn) {
-    turnOffAllModules();
-    engine::at(allModules, moduleToOn, "allModules").deref().setActive(true);
+    turnOnModule(moduleToOn);
     // Leaving the garage sends the next such press back to the garage screen once.
     auto* flags = dontDestryOnLoad::instance.get();
     // With moduleToOn 2 and comingFromGarage set, module 2 goes on, then off again, and module 1
     // opens; the flag is cleared, so the next press with 2 stays on 2. Without a flags object the
     // requested module stands.
     if (flags && flags->comingFromGarage) {
-        turnOffAllModules();
-        engine::at(allModules, 1, "allModules").deref().setActive(true);
+        turnOnModule(kGarageModule);
         flags->comingFromGarage = false;
     }
     playbuttonclick();
@@ -96,13 +116,11 @@
 }
 
 void sceneSwitchManager::playbuttonclick() {
-    if (auto* s = buttonclick.get())
-        s->play();
+    playIfSet(buttonclick);
 }
 
 void sceneSwitchManager::playbuttonclicksowrd() {
-    if (auto* s = buttonclicksowrd.get())
-        s->play();
+    playIfSet(buttonclicksowrd);
 }
 
 void sceneSwitchManager::describe(engine::TypeBuilder<sceneSwitchManager>& t) {
